The scan benchmark reports only wall-clock time for the scan and the snapshot build. It therefore cannot show whether a faster run with more threads simply burned more CPU, or how much page-fault work each phase causes. Please have the JSON line also give CPU time, across the process's threads, and page-fault counts, separately for scan and build. Existing fields should keep their names, meaning and order.

The benchmark takes `steady_clock` readings `t0`, `t1` and `t2` around the scan and `StoreSnapshot::build`, and prints the differences as `scan_s` and `build_s`. Its only use of `getrusage` comes after both phases, and the only value printed from that call is `ru_maxrss`. Wall time alone hides the cost of parallelism: two thread limits can finish equally fast while one of them uses far more CPU. Page faults matter too, because `BigAlloc` requests huge pages and `limit_heap_arenas` caps the arenas partly to avoid faulting in fresh pages. Neither choice can be judged directly from the present output.

The same `getrusage` call already supplies what is missing. With `RUSAGE_SELF` it covers all threads of the process, so work done on the TBB pool is included, and the kernel's counters only accumulate. I need one sample before the scan, one between the phases and one after the build, and each phase is then the difference of two neighbouring samples. A small helper, `process_usage`, returns user plus system seconds and the sum of minor and major faults. `std::clock` would give the CPU time but not the faults, and reading the counters once at the end would mix both phases with the ontology load.

Placement matters a little. The first sample goes before `t0`, so it stays outside the timed interval. The second comes right after `t1`, which means the start of `build_s` includes one `getrusage` call; that is negligible next to a snapshot build, and it avoids a second clock reading. The third comes after `t2` but before `malloc_trim(0)`, so trimming the heap is not charged to the build. The existing `getrusage` call stays where it is, so `peak_rss_bytes` is still read at the same point.

Suppose the process has used 0.05 CPU seconds before the scan and 8.05 after it, while the scan takes 2 seconds of wall time. The present line says only `"scan_s":2.0000`. The new line also says `"scan_cpu_s":8.0000`, so about four cores were busy on average. If the fault counter reads 1,000 before the scan, 51,000 after it and 61,000 after the build, the line ends with `"scan_page_faults":50000,"build_page_faults":10000`. CPU time can legitimately exceed wall time, so it must not be read as a duration.

The new fields go after `snapshot_bytes`, so every existing key keeps its position and its value expression. A reader that looks keys up by name is unaffected; one that expects the line to end at `snapshot_bytes` would need adjusting. I would not pin exact figures in a test, since they depend on the machine. A useful check runs the program on a small store, parses the line as JSON, and requires the old keys plus four non-negative new values.

@@ -30,6 +30,22 @@
   return got == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// What the process has used since it started, all its threads together. The
+// difference of two samples is the cost of the phase between them.
+struct Usage {
+  double cpu_s = 0;  // user and system time
+  long page_faults = 0;  // minor and major
+};
+
+Usage process_usage() {
+  struct rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return {seconds(ru.ru_utime) + seconds(ru.ru_stime), ru.ru_minflt + ru.ru_majflt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +66,17 @@
   }
   malloc_trim(0);
   const std::size_t resident_before = resident_bytes();
+  const Usage usage0 = process_usage();
   const auto t0 = std::chrono::steady_clock::now();
   const std::filesystem::path dir = argv[1];
   auto fp = zentha::Fingerprint::for_fragments_dir(dir);
   auto instances = zentha::scan::scan_store(dir, *ontology, {});
   const auto t1 = std::chrono::steady_clock::now();
+  const Usage usage1 = process_usage();
   auto snapshot = zentha::StoreSnapshot::build(std::move(instances), *ontology, dir, fp);
   const auto t2 = std::chrono::steady_clock::now();
+  // Before the trim below, which is not part of the build.
+  const Usage usage2 = process_usage();
   malloc_trim(0);
   const std::size_t resident_after = resident_bytes();
   struct rusage ru;
@@ -65,8 +85,11 @@
   const double build_s = std::chrono::duration<double>(t2 - t1).count();
   std::printf(
       "{\"scan_s\":%.4f,\"build_s\":%.4f,\"total_s\":%.4f,\"instances\":%zu,\"links\":%zu,"
-      "\"peak_rss_bytes\":%ld,\"snapshot_bytes\":%zu}\n",
+      "\"peak_rss_bytes\":%ld,\"snapshot_bytes\":%zu,\"scan_cpu_s\":%.4f,\"build_cpu_s\":%.4f,"
+      "\"scan_page_faults\":%ld,\"build_page_faults\":%ld}\n",
       scan_s, build_s, scan_s + build_s, snapshot->graph()->instances().size(), snapshot->links().size(),
-      ru.ru_maxrss * 1024L, resident_after - resident_before);
+      ru.ru_maxrss * 1024L, resident_after - resident_before, usage1.cpu_s - usage0.cpu_s,
+      usage2.cpu_s - usage1.cpu_s, usage1.page_faults - usage0.page_faults,
+      usage2.page_faults - usage1.page_faults);
   return 0;
 }
